The words on the dialog plates are hard to read where the plate is pale. White "SETTINGS" sits on light orange with nothing dark around the letters except a copy shifted straight down, so their tops and sides blend into the plate. That shadow is also hard-edged, although the code calls it soft. Give the words an outline in the plate's own dark lip colour, and a shadow that really fades out. Letter size and position, picture sizes and picture names should stay as they are, and a missing font should still leave a plain plate.

I start with what DrawWords puts on a plate. It renders the words in white, converts the surface to RGBA and blends its alpha twice: first in black at 0.35, moved down by `shadow` pixels, then in the ink colour at the proper place. Both passes use the same `ox`, so the dark copy never reaches the left or right of a letter, and it can't show above one either.

That matters because of the colours. The "menu" ribbon runs from 0xFFB74D to 0xF57C00 with 0xFFFFFF ink. Halfway down, the plate is about (250, 154, 39), and white on that has a contrast of roughly 2 to 1 by the WCAG formula. "Privacy Policy" starts from 0x64B5F6, which is also a light colour. The bottom edges of the letters get some help from the shadow, while the tops and sides get none.

The second problem is that the comment promises a soft shadow, and the code doesn't draw one. The shadow is the glyph alpha itself, so its edge is as sharp as the letter's own. It looks like a second, darker print of the word.

The table already holds a suitable outline colour. Every picture has a `lip`, the darker tone below the plate, and for the ribbon it is 0xB84F00. White against that is about 5 to 1. Using it keeps the outline in the plate's colour family and needs no new column. The cost is that the lip now has a second job, so I say so in the comment above the table, where somebody choosing a new colour will read it.

The obvious alternative is TTF_SetFontOutline. It sets state on the font, and the font comes from Fonts::Get, which opens fonts per pixel size and style and hands them out to the text layout too. Changing the outline there would mean restoring it on each way out, and an outlined render has a different surface size that must be lined up again. I prefer to leave the shared font alone and work on the alpha that the function already has.

So the words become a coverage mask first and take colour last. `Mask` holds one float per pixel. `Grow` widens it with a round brush for the outline, `Soften` blurs it for the shadow, and `Stamp` blends a mask into the texture in one colour. DrawWords then stamps three layers in order: the shadow, the outline and the letters. `Stamp` keeps the present bounds check, so a layer that passes the edge of the texture is clipped as before.

`Grow` takes the maximum of brush weight times coverage, where the weight is `Coverage(distance - radius)`. That gives a disc with an antialiased rim, so the outline has smooth curves and round corners. A square brush would be simpler, but it would be thicker along diagonals. `Soften` runs a box filter along x and y twice, which amounts to a triangular falloff. Two passes are enough here, and a true Gaussian would add code without a visible gain at these sizes.

Both filters spread outwards, so the mask needs empty room around the glyphs. The margin is the reach of the outline plus twice the blur reach, because the box runs twice per axis. `ox` and `oy` subtract the same margin, which puts each letter pixel exactly where it lands today. Reads past the mask's border return 0 through `get`, so the filters need no special case for the rim.

The measures should follow the size the words were rendered at. There is a trap in the loop here: `pixels -= 2` also runs after the pass that succeeds, so `pixels` is 2 too small when the shadow distance is computed. I record `size` at the moment the width fits and derive everything from that. For the starting sizes of the present plates the drop comes out the same, for instance 53 / 14 and 55 / 14 are both 3, so this is about correct input for the new measures and not a visible shift.

Take a button of height 132. The body height is 121, so the loop starts at 55 pixels. If the words fit at once, the outline radius is 2.75, the drop is 3, the blur reach is 2 and the margin is 3 + 4 = 7. A label of height 84 has a body of 77 and starts at 35, which gives 1.75, 2, 1 and 4. The outline therefore stays in proportion on the small plates.

Now consider one pixel just left of a long vertical stem in "SETTINGS", halfway down the ribbon. Today no pass touches it, and it keeps about (250, 154, 39), right beside white. With the outline it lies well within the radius of 3.15 that a 63 pixel font gives, so it becomes 0xB84F00, or (184, 79, 0). For the shadow, take a long straight edge and a blur reach of 2. At present the opacity falls from 0.35 to 0 across the glyph's antialiased edge. After blurring, the coverages outside a sharp edge are 0.4, 0.24, 0.12 and 0.04, so the black fades through 0.14, 0.084, 0.042 and 0.014.

I leave the fitting rule alone: the glyph surface must still be no wider than 0.86 of the texture. Counting the outline in that width could push some words down by a step of 2 pixels, and the outline adds only about 3 pixels per side on a 600 pixel button, where the rule leaves 42. The early returns for a missing font or a failed render also stay, so such a plate is still drawn without words. The surface is now freed as soon as the mask has been read.

The cost is modest. A word of about 450 by 75 pixels gives a mask of roughly 41,000 entries. The outline brush visits it a few dozen times, and the blur reads five values per entry in four passes. That is a few million simple operations once per picture. One thing still has to be checked: generated textures can be kept on disk between runs, so a folder filled earlier may go on serving the former drawings until it is cleared, unless the loader already accounts for changed drawing code.

The existing test registers the pictures and goes through their names, and neither the names nor the texture sizes change. A useful new test would load the "menu" picture with a font available and look at a row through the letters: stepping left from a white stem should meet a pixel close to 0xB84F00 before the orange returns. Another could walk down from the bottom of a letter and check that the darkening fades over several pixels. I would avoid a comparison with a stored image, since glyph shapes depend on the font and its library version.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/resources/Generators.h"
@@ -24,6 +27,18 @@
 Rgba Hex(uint32_t rgb, float a = 1.f) {
   return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, a};
 }
+
+// Coverage 0..1 per pixel, rows top to bottom: the shape of the words before it takes a colour.
+struct Mask {
+  int w, h;
+  std::vector<float> k;
+  Mask(int w_, int h_) : w(w_), h(h_), k(static_cast<size_t>(w_) * h_, 0.f) {}
+  float& at(int x, int y) { return k[static_cast<size_t>(y) * w + x]; }
+  // Nothing outside, so that the filters can read past the rim.
+  float get(int x, int y) const {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0.f : k[static_cast<size_t>(y) * w + x];
+  }
+};
 
 // Source-over blend of a straight-alpha colour with coverage k into a straight-alpha pixel.
 void Blend(uint8_t* px, Rgba c, float k) {
@@ -41,6 +56,36 @@
 }
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// The mask grown by `radius` pixels all around, with a round brush so that corners stay smooth.
+Mask Grow(const Mask& m, float radius) {
+  const int reach = static_cast<int>(radius + 0.5f);
+  Mask out(m.w, m.h);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float brush = Coverage(std::hypot(static_cast<float>(dx), static_cast<float>(dy)) - radius);
+      if (brush <= 0) continue;
+      for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) out.at(x, y) = std::max(out.at(x, y), brush * m.get(x + dx, y + dy));
+    }
+  return out;
+}
+
+// The mask blurred by a box of 2 * reach + 1 pixels, twice along each axis; it spreads by 2 * reach.
+Mask Soften(Mask m, int reach) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int dx = pass % 2 == 0 ? 1 : 0, dy = 1 - dx;
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w; ++x) {
+        float sum = 0;
+        for (int i = -reach; i <= reach; ++i) sum += m.get(x + i * dx, y + i * dy);
+        out.at(x, y) = sum / (2 * reach + 1);
+      }
+    m = std::move(out);
+  }
+  return m;
+}
 
 // A rounded plate with a darker lip below it (so it reads as pressable), a top-to-bottom gradient,
 // a soft shine on its upper half and a light rim.
@@ -65,34 +110,57 @@
     }
 }
 
-// The words, centred on the plate's body, with a soft dark shadow; shrunk to fit the width.
-void DrawWords(qf::Texture2D& tex, const std::string& words, Rgba color, float bodyH) {
+// The alpha of an RGBA surface, with `margin` empty pixels on every side for the filters to fill.
+Mask MaskOf(const SDL_Surface& rgba, int margin) {
+  Mask m(rgba.w + 2 * margin, rgba.h + 2 * margin);
+  for (int y = 0; y < rgba.h; ++y)
+    for (int x = 0; x < rgba.w; ++x) {
+      const auto* src = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+      m.at(x + margin, y + margin) = src[3] / 255.f;
+    }
+  return m;
+}
+
+// Blends the colour through the mask, whose top left corner goes to (ox, oy) of the texture.
+void Stamp(qf::Texture2D& tex, const Mask& m, int ox, int oy, Rgba c) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      const int tx = ox + x, ty = oy + y;
+      if (tx < 0 || ty < 0 || tx >= tex.width || ty >= tex.height) continue;
+      Blend(tex.at(tx, ty), c, m.get(x, y));
+    }
+}
+
+// The words, centred on the plate's body, outlined in `edge` so that they stand out on pale plates,
+// with a soft dark shadow; shrunk to fit the width.
+void DrawWords(qf::Texture2D& tex, const std::string& words, Rgba color, Rgba edge, float bodyH) {
   int pixels = static_cast<int>(bodyH * 0.46f);
+  int size = 0;  // the font size that fitted
   SDL_Surface* rgba = nullptr;
   for (; pixels >= 10 && !rgba; pixels -= 2) {
     TTF_Font* font = qf::render::Fonts::Get(false, pixels, true, false);
     if (!font) return;  // the fonts module has said why; the plate stays without words
     SDL_Surface* surf = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return;
-    if (surf->w <= tex.width * 0.86f) rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+    if (surf->w <= tex.width * 0.86f) {
+      rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+      size = pixels;
+    }
     SDL_FreeSurface(surf);
   }
   if (!rgba) return;
-  const int ox = (tex.width - rgba->w) / 2;
-  const int oy = static_cast<int>((bodyH - rgba->h) / 2);
-  const int shadow = std::max(2, pixels / 14);
-  for (int pass = 0; pass < 2; ++pass) {
-    const int dy = pass == 0 ? shadow : 0;
-    const Rgba c = pass == 0 ? Rgba{0, 0, 0, 0.35f} : color;
-    for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x) {
-        int tx = ox + x, ty = oy + y + dy;
-        if (tx < 0 || ty < 0 || tx >= tex.width || ty >= tex.height) continue;
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        Blend(tex.at(tx, ty), c, src[3] / 255.f);
-      }
-  }
+  const float radius = size * 0.05f;
+  const int drop = std::max(2, size / 14);
+  const int blur = std::max(1, size / 24);
+  const int margin = static_cast<int>(radius + 0.5f) + 2 * blur;
+  const int ox = (tex.width - rgba->w) / 2 - margin;
+  const int oy = static_cast<int>((bodyH - rgba->h) / 2) - margin;
+  const Mask letters = MaskOf(*rgba, margin);
   SDL_FreeSurface(rgba);
+  const Mask outline = Grow(letters, radius);
+  Stamp(tex, Soften(outline, blur), ox, oy + drop, {0, 0, 0, 0.35f});
+  Stamp(tex, outline, ox, oy, edge);
+  Stamp(tex, letters, ox, oy, color);
 }
 
 struct Picture {
@@ -103,7 +171,8 @@
   uint32_t ink;
 };
 
-// Button faces 600 x 132, labels 300 x 84, the settings title ribbon 640 x 150.
+// Button faces 600 x 132, labels 300 x 84, the settings title ribbon 640 x 150. The lip colour also
+// outlines the words, so it has to contrast with the ink.
 constexpr Picture kPictures[] = {
     {"menu", 640, 150, 0xFFB74D, 0xF57C00, 0xB84F00, "SETTINGS", 0xFFFFFF},
     {"menu_anniu4", 600, 132, 0x64B5F6, 0x1E88E5, 0x1259A8, "Privacy Policy", 0xFFFFFF},
@@ -118,7 +187,7 @@
   auto tex = std::make_shared<qf::Texture2D>(p.w, p.h);
   const float bodyH = p.h - std::round(p.h * 0.08f);
   DrawPlate(*tex, Hex(p.top), Hex(p.bottom), Hex(p.lip), std::min(bodyH / 2, 44.f));
-  DrawWords(*tex, p.words, Hex(p.ink), bodyH);
+  DrawWords(*tex, p.words, Hex(p.ink), Hex(p.lip), bodyH);
   return {tex, {}};
 }
 
